The file-operation tests show an injected failure for a rename only. They do not cover creating a file, writing to one, or a removal done by a program the test starts, though callers that replace files must survive all of these. The hook test performs a single mkdir and would also pass if the hook ran after it. Please cover those failures, including that the file system stays as it was, and make the hook test prove that the hook comes first. The existing journaling and rename tests should also check the journal entries and files they currently leave unexamined.

These tests pin down what the device layer does with operations on watched paths: it journals them, fails them by rule and runs a hook before them. The journaling test is thorough about the text of its entries. The failure and hook tests are much thinner, and each of them could pass with a layer that is wrong in an important way.

The clearest gap is in failure injection. The journal line that the present failure test expects is a rename ending in "-> ENOSPC injected", and no other kind of operation is failed by a rule. A layer may well handle a path-based call such as rename differently from a call on a descriptor such as write, where the path has to be remembered from the open. An open that creates a file is a third case, because a failure injected too late would leave an empty file behind. I want one test for a failed creation and one for a failed write.

For the creation, the rule is "fail file any 1 ENOSPC", and the first watched operation is an open of /tmp/w/a with O_CREAT and O_EXCL. The call must return -1 with errno ENOSPC, the file must not exist afterwards, and the journal must hold exactly one line, which is the open with "creat|excl" and the result "ENOSPC injected". The directory itself is made before the configuration is written, so its mkdir is not watched and does not use up the count.

For the write, the rule is "fail file any 2 EIO", so the open succeeds and the write of "abc" fails. I check the size with fstat on the descriptor that is still open, because a size of 0 shows directly that none of the 3 bytes arrived. The journal should then hold two lines, the second being the write of 0x3 with "EIO injected". Clearing errno before the call matters here for the same reason as in any errno check: a leftover value must not satisfy it.

I keep these as separate tests, each with one rule, instead of one test with several rules or a rewritten configuration. The operations are counted, so several rules in one test would make each number depend on everything before it. I also do not want to assume whether a rule fires once or keeps failing from its number onwards. For that reason, each new test ends its watched operations with the one that fails, and I do not add a retry that expects success.

The next gap is programs started by the test. The layer keeps its call counters in a state shared by all processes of one appliance, and file operations are counted there on no device. A count that spans two processes is therefore part of the design, and it deserves a test. With "fail file any 2 EIO", the test process makes /tmp/w/d as operation one, and then /bin/rm removes /tmp/w/keep as operation two. If the counter were kept per process, the unlink would be the first operation of rm and would succeed.

What I expect from that run is a nonzero status from system, the old text still in /tmp/w/keep, and two journal lines. A nonzero status alone is weak evidence, because a missing rm would give one too. The journal settles it: the second line must be the unlink with "EIO injected", and its program must be "rm", while the mkdir must not carry that name. FileLines already returns the program names in the same order as the lines, so no new helper is needed.

The hook test is the other weak spot. The script logs only its arguments, and the expected log is "mkdir /tmp/w/d". That text is the same whether the hook runs before or after the mkdir, so the order promised by the test's name is not checked. The script can observe the order itself: it receives the path as its second argument, so it can test whether that path exists and add the answer to the log line.

One operation in each direction makes this convincing. Before the mkdir the path must be absent, and before an unlink of an existing file it must be present. The log then reads "mkdir /tmp/w/d absent" followed by "unlink /tmp/w/keep present". A hook that ran late would log "present" for the first and "absent" for the second. A second operation also shows that the hook runs again, which a single mkdir cannot show. The file to unlink is written before the configuration, so creating it triggers neither the hook nor the journal.

The journal expectation in the hook test grows with it, from one mkdir line to the mkdir and the unlink. The hook now touches /tmp/w/by-hook twice, and neither touch may appear. The comments about the log and the journal need to say this, since the present one speaks of the mkdir alone. With two expected lines I put them in a named vector, because commas inside braces would be split by the preprocessor if the initializer stood directly in EXPECT_EQ.

Apart from the call's return value and errno, the rename failure test examines only the last journal line and the old text of the target. I add that /tmp/w/new still holds "new\n", since a layer that removed the source before reporting ENOSPC would pass today. I also check that the journal has 3 lines, that the first is the open of the new file and that the second is its write of 0x4 with the result 0x4. I compare the open only by its beginning, because the flags depend on how hrxtest::WriteFile opens the file, and this test has no reason to fix them.

The journaling test needs two small additions. It runs rm on one watched and one unwatched file, and it requires status 0 and the right journal, but it does not look at the files. Checking that both are gone shows that the layer lets the unwatched removal through and merely leaves it out of the journal. The test also checks the program name of the last entry only, so a layer that labelled all seven entries "rm" would pass. A loop over the entries before the last one closes that.

I considered turning the helper into one that returns whole JournalEntry values, because the parser already separates the result and the injected flag. It would not make these checks stronger, since the compared line includes the "injected" suffix, and it would disturb assertions that work. The remaining risk is in the exact counts. The new numbers rely on close and fstat not being counted; the expected entries of the journaling test probably already imply this for close, and fstat changes nothing on disk. In the write test the failing call comes before both anyway, so only the check for two lines depends on it.

@@ -65,6 +65,9 @@
     hrxtest::WriteFile("/tmp/wx", "not below the watched directory\n");
     // A program run from here: its operations are journaled under its name.
     ASSERT_EQ(system("/bin/rm -f /tmp/w/b /tmp/other/x"), 0);
+    // Both files are really gone, though only one of the removals is journaled.
+    EXPECT_FALSE(hrxtest::Exists("/tmp/w/b"));
+    EXPECT_FALSE(hrxtest::Exists("/tmp/other/x"));
 
     std::vector<std::string> programs;
     // The open line is given without its result; it is checked only as a prefix below.
@@ -80,9 +83,44 @@
     EXPECT_EQ(have[0].rfind(want[0] + " -> ", 0), 0u) << have[0];
     for (size_t i = 1; i < want.size(); ++i)
         EXPECT_EQ(have[i], want[i]);
+    // The entries before the last come from this process.
+    for (size_t i = 0; i + 1 < programs.size(); ++i)
+        EXPECT_NE(programs[i], "rm") << have[i];
     // Only the last entry comes from rm; its removal of /tmp/other/x is outside the watch, so it
     // is not in want.
     EXPECT_EQ(programs.back(), "rm");
+}
+
+TEST(FileOps, AFailedCreationLeavesNoFile)
+{
+    ASSERT_EQ(mkdir("/tmp/w", 0755), 0);
+    // The first file operation: the open that would create the file.
+    Conf("watch /tmp/w\nfail file any 1 ENOSPC\n");
+    errno = 0;
+    EXPECT_EQ(open("/tmp/w/a", O_WRONLY | O_CREAT | O_EXCL, 0644), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(hrxtest::Exists("/tmp/w/a"));
+    EXPECT_EQ(FileLines(), std::vector<std::string>{
+                               "file - open \"/tmp/w/a\" creat|excl -> ENOSPC injected"});
+}
+
+TEST(FileOps, AFailedWriteLeavesTheFileEmpty)
+{
+    ASSERT_EQ(mkdir("/tmp/w", 0755), 0);
+    // The second file operation: the write after the open.
+    Conf("watch /tmp/w\nfail file any 2 EIO\n");
+    int fd = open("/tmp/w/a", O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_EQ(write(fd, "abc", 3), -1);
+    EXPECT_EQ(errno, EIO);
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    close(fd);
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[1], "file - write \"/tmp/w/a\" 0x3 -> EIO injected");
 }
 
 TEST(FileOps, AFailedOperationNeverReachesTheFileSystem)
@@ -99,26 +137,60 @@
     // keep still holds its old text, so the injected failure stopped the rename before it reached
     // the file system.
     EXPECT_EQ(hrxtest::ReadFile("/tmp/w/keep"), "old\n");
+    // The new file is untouched too, under its own name.
+    EXPECT_EQ(hrxtest::ReadFile("/tmp/w/new"), "new\n");
     const std::vector<std::string> lines = FileLines();
     ASSERT_FALSE(lines.empty());
     // The "injected" suffix marks a failure made by the layer rather than one returned by the file
     // system.
     EXPECT_EQ(lines.back(), "file - rename \"/tmp/w/new\" \"/tmp/w/keep\" -> ENOSPC injected");
+    // The open and the write before it went through as usual.
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind("file - open \"/tmp/w/new\" ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "file - write \"/tmp/w/new\" 0x4 -> 0x4");
 }
 
 TEST(FileOps, AHookRunsBeforeEachOperationAndIsNotWatchedItself)
 {
     ASSERT_EQ(mkdir("/tmp/w", 0755), 0);
-    // The hook logs its arguments outside the watched directory and creates a file inside it.
+    hrxtest::WriteFile("/tmp/w/keep", "old\n");
+    // The hook logs its arguments, and whether the path exists when it runs, outside the watched
+    // directory and creates a file inside it.
     hrxtest::WriteFile("/tmp/hook",
-                       "#!/bin/sh\necho \"$@\" >>/tmp/hook.log\ntouch /tmp/w/by-hook\n", 0755);
+                       "#!/bin/sh\nseen=absent\n[ -e \"$2\" ] && seen=present\n"
+                       "echo \"$@\" $seen >>/tmp/hook.log\ntouch /tmp/w/by-hook\n",
+                       0755);
     Conf("watch /tmp/w\nhook-file /tmp/hook\n");
     ASSERT_EQ(mkdir("/tmp/w/d", 0755), 0);
-    // The hook gets the operation's name and its path as arguments.
-    EXPECT_EQ(hrxtest::ReadFile("/tmp/hook.log"), "mkdir /tmp/w/d\n");
+    ASSERT_EQ(unlink("/tmp/w/keep"), 0);
+    // The hook gets the operation's name and its path as arguments, and runs while the path is
+    // still as it was before the operation.
+    EXPECT_EQ(hrxtest::ReadFile("/tmp/hook.log"),
+              "mkdir /tmp/w/d absent\nunlink /tmp/w/keep present\n");
     EXPECT_TRUE(hrxtest::Exists("/tmp/w/by-hook"));
-    // The hook's own touch of /tmp/w/by-hook is missing from the journal; only the mkdir is there.
-    EXPECT_EQ(FileLines(), std::vector<std::string>{"file - mkdir \"/tmp/w/d\" -> 0"});
+    // The hook's own touches of /tmp/w/by-hook are missing from the journal; only the mkdir and
+    // the unlink are there.
+    const std::vector<std::string> want = {"file - mkdir \"/tmp/w/d\" -> 0",
+                                           "file - unlink \"/tmp/w/keep\" -> 0"};
+    EXPECT_EQ(FileLines(), want);
+}
+
+TEST(FileOps, ARuleCountsAndFailsTheOperationsOfProgramsRunFromHere)
+{
+    ASSERT_EQ(mkdir("/tmp/w", 0755), 0);
+    hrxtest::WriteFile("/tmp/w/keep", "old\n");
+    // The second file operation: the unlink by rm, after this process's own mkdir.
+    Conf("watch /tmp/w\nfail file any 2 EIO\n");
+    ASSERT_EQ(mkdir("/tmp/w/d", 0755), 0);
+    EXPECT_NE(system("/bin/rm -f /tmp/w/keep"), 0);
+    EXPECT_EQ(hrxtest::ReadFile("/tmp/w/keep"), "old\n");
+    std::vector<std::string> programs;
+    const std::vector<std::string> want = {"file - mkdir \"/tmp/w/d\" -> 0",
+                                           "file - unlink \"/tmp/w/keep\" -> EIO injected"};
+    EXPECT_EQ(FileLines(&programs), want);
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_NE(programs[0], "rm");
+    EXPECT_EQ(programs[1], "rm");
 }
 
 } // namespace
